A desktop program started through `startDesktopProgram` inherits whatever working directory this application happens to have. Because the program lives on afterwards, it can keep a removable drive busy, and it may use an unrelated folder as its default location.

Start these programs in the user's home directory, or in the root directory when home cannot be entered. `PWD` should name that directory, and `OLDPWD` should not be passed on. A program given by a relative path must still be found from this application's directory. Arguments stay untouched, so a relative file name among them is resolved from the new directory.

`spawn` takes care to separate the child from this process. It gives the child its own session through `POSIX_SPAWN_SETSID`, a clean signal state, `/dev/null` on the three standard descriptors, and the environment from `user_environment::forPrograms()`. The working directory is missing from that list. The file actions open three descriptors and do nothing else, so the child keeps the directory of this process.

That matters because these programs are meant to outlive the application. A file manager started while the application's directory is on a removable drive holds that drive in use, even after the application has ended. A program that takes its current directory as a default location also begins in a place that has nothing to do with the user's request. Home is the neutral choice for a desktop program.

I take home from the `HOME` entry of the environment that the child receives, not from this process's own variables. `user_environment` exists because the two can differ: it gives a started program the user's own value of a variable that this process changed for itself. Reading `HOME` from the same vector that becomes `envp` means that the start directory and the program's own idea of home agree.

The change of directory belongs in the file actions, as `posix_spawn_file_actions_addchdir_np`. Calling `chdir` in the parent around the spawn would briefly move the whole application, including any other thread that resolves a relative path at that moment. Wrapping the program in a shell would add a process and quoting problems. The function is a non-portable extension, but `POSIX_SPAWN_SETSID` is also an extension, so this code already depends on a C library of that kind. The minimum library version of the build probably covers it, and that is worth checking.

A failed directory change in the child makes the entire spawn fail, and `spawn` then returns -1. A missing home directory must not stop a settings panel from opening, so I check the directory first. `canStartIn` accepts only an absolute path and asks `access` for `X_OK` on the `.` inside it. That succeeds only when the path leads to a directory that the user may enter, and a symbolic link to such a directory also passes. If the check fails, or if `HOME` is not set, the child starts in `/`. Home could still vanish between the check and the spawn; the start would then fail, which I accept for such a short interval.

The environment has to match the directory. A `PWD` entry inherited from a shell would still name the old directory, and a program that trusts the variable would be misled. `setStartDirectory` therefore drops any `PWD` and `OLDPWD` entries and appends one `PWD` with the new directory. `OLDPWD` is left out because the previous directory belongs to this process and means nothing to the child. This has to happen before the loop that collects the `envp` pointers, since changing the vector afterwards could leave those pointers dangling.

Changing directory has a side effect on how the program is found. The file actions run in the child before the program is executed, so a relative path such as `tools/panel` would be resolved from home. `executablePath` prevents that by putting `QDir::currentPath()` in front of a relative path that contains a slash. An absolute path goes through unchanged, and so does a bare name, which `posix_spawnp` still searches for on `PATH`. I join the strings without cleaning the result, because collapsing `..` by text can point to a different file when a symbolic link is involved. The first entry of `argv` remains the name that the caller gave.

Two relative cases do change meaning. A relative entry in `PATH` itself is now tried from the new directory. I leave that alone, because such entries are rare and resolving them would mean reimplementing the search. Arguments are also passed on exactly as given, so a relative file name among them is read from the new directory. `spawn` cannot tell a file name from an ordinary word like `wifi`, and guessing would corrupt the ordinary words, so the comment on `spawn` states the rule instead.

The callers that I know of fit this rule. The file viewer passes `folder.toString()` to `xdg-open`, which is probably an absolute path or a URL, and this should be confirmed. The Wi-Fi onboarding view passes a settings program with its arguments, which are probably panel names and not files.

As an example, suppose that the application runs in `/media/stick` with `HOME=/home/user`, `PWD=/media/stick` and `OLDPWD=/tmp`, and starts `xdg-open`. Under the present code, the child runs in `/media/stick` and receives both directory variables unchanged, so the drive stays busy while the child lives there. With the new code, `startDirectory` gives `/home/user`, the child changes to it, its environment holds `PWD=/home/user`, and `OLDPWD` is absent. The path handed to `posix_spawnp` is still `xdg-open`.

For a second example, take the same application directory with `HOME=/nonexistent` and the program `tools/panel`. At present the child starts in `/media/stick` and runs `tools/panel` from there. With the new code, `access` fails on `/nonexistent/.`, so the start directory is `/` and `PWD` is `/`. The executable becomes `/media/stick/tools/panel`, which is the same file as before. Without the path handling, the child would look for `/tools/panel` and the start would fail.

A test should start a small script that writes its `pwd` and its environment to an absolute output path. It should cover a `HOME` that exists, one that does not exist, and one that is unset, and it should compare `PWD` with the directory each time. Since a shell may set `PWD` itself, a program that only prints its environment is a stricter check for the variables. Another case should start a program by a relative path with a slash while home is elsewhere, and expect it to run.

@@ -1,15 +1,18 @@
 #include "base/desktop_program.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -24,10 +27,57 @@
 // How often a program is looked at when the kernel offers no process descriptor to wait on.
 constexpr int kPollIntervalMs = 100;
 
+// Where a program starts when the user has no home directory that can be entered.
+constexpr const char* kFallbackDirectory = "/";
+
+// Whether `entry` ("NAME=value") sets the variable `name`.
+bool setsVariable(const std::string& entry, std::string_view name) {
+    return entry.size() > name.size() && entry[name.size()] == '=' && entry.compare(0, name.size(), name) == 0;
+}
+
+// Whether a program can start in `directory`: an absolute path to a directory the user may enter.
+// Asking for the "." inside it tells a directory from a file and covers a link to a directory.
+bool canStartIn(const std::string& directory) {
+    return !directory.empty() && directory.front() == '/' && ::access((directory + "/.").c_str(), X_OK) == 0;
+}
+
+// The directory a program starts in: the user's home as the program's own `environment` names it,
+// else the root. Not this process's directory, which a program that lives on would keep in use (a
+// removable drive could not be unmounted) and might offer the user as its default location.
+std::string startDirectory(const std::vector<std::string>& environment) {
+    constexpr std::string_view kHome = "HOME";
+    for (const std::string& entry : environment) {
+        if (!setsVariable(entry, kHome)) continue;
+        const std::string home = entry.substr(kHome.size() + 1);
+        if (canStartIn(home)) return home;
+        break;
+    }
+    return kFallbackDirectory;
+}
+
+// Makes `environment` agree with a start in `directory`: PWD names it, and OLDPWD, which could only
+// name a directory of this process's past, is left out.
+void setStartDirectory(std::vector<std::string>& environment, const std::string& directory) {
+    const auto stale = std::remove_if(environment.begin(), environment.end(), [](const std::string& entry) {
+        return setsVariable(entry, "PWD") || setsVariable(entry, "OLDPWD");
+    });
+    environment.erase(stale, environment.end());
+    environment.push_back("PWD=" + directory);
+}
+
+// The file to run for `program`, which the child looks up only after it has changed directory: a
+// relative path is taken from this process's directory; a bare name is left to the search on PATH.
+QByteArray executablePath(const QString& program) {
+    const QLatin1Char slash('/');
+    if (!program.contains(slash) || program.startsWith(slash)) return QFile::encodeName(program);
+    return QFile::encodeName(QDir::currentPath() + slash + program);
+}
+
 // A child of this process with a fresh signal state, its own session, /dev/null for input and
-// output and the environment for programs (base/user_environment): it neither shares this
-// terminal's signals nor dies writing to a pipe nobody reads, and it meets the buses the user's
-// session names.
+// output, the user's home to start in (startDirectory) and the environment for programs
+// (base/user_environment): it neither shares this terminal's signals nor dies writing to a pipe
+// nobody reads, it does not hold on to this process's directory, and it meets the buses the user's
+// session names. The arguments go on as they are, so one that names a file has to be absolute.
 pid_t spawn(const QString& program, const QStringList& arguments) {
     std::vector<QByteArray> strings{QFile::encodeName(program)};
     for (const QString& argument : arguments) strings.push_back(argument.toLocal8Bit());
@@ -35,6 +85,8 @@
     for (QByteArray& string : strings) argv.push_back(string.data());
     argv.push_back(nullptr);
     std::vector<std::string> environment = user_environment::forPrograms();
+    const std::string directory = startDirectory(environment);
+    setStartDirectory(environment, directory);
     std::vector<char*> envp;
     for (std::string& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
@@ -44,6 +96,7 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none, defaults;
@@ -54,7 +107,8 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    const int failed = posix_spawnp(&pid, argv.front(), &actions, &attributes, argv.data(), envp.data());
+    const QByteArray path = executablePath(program);
+    const int failed = posix_spawnp(&pid, path.constData(), &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return failed ? -1 : pid;
